The tests for the fake backend leave several things it offers unchecked. These are answers computed from the request, the record filtered by method and path or emptied, cleared routes and a replaced fallback, a file that stalls halfway, streams that close or are cut, and the podcast directory search. Other tests script the backend through these features, so a fault there would show up as a puzzling failure somewhere else. Please cover each of them here, against the documented behaviour and over real HTTP like the existing cases. Existing checks must stay as strict as they are.

This file is where FakeBackend itself is held to its promises, so that a failure in a later test points at the program and not at the stand-in. The header promises more than the slot list suggests is tested. Going by their names, the slots cover routes and sequences, encodings, a stall, a dropped body and a chunked event stream. Handlers, the filtered record, setFallback(), Fault::StallMidBody, the Close and Drop stream ends and serveDirectorySearch() have no slot of their own. I want one for each of these groups.

The need is easy to show with one value. If serveDirectorySearch() started to ignore limit, a request for /search?term=morning&limit=1 would return two entries where one is due, and no slot here is named for that. With the new rows, the expected list for that target is just Morning News, so two entries fail the comparison in a row whose name says what broke.

I put the cases here because the header already gives the contract in words, and these tests can check it through Qt's client, the way the existing ones do. Testing the C++ side directly, for example by calling a handler by hand, would skip the routing and the transfer, and those are the parts most likely to go wrong. I also keep to what the header states, because the backend's implementation is not what I am changing, and every new check has to hold against it as it stands.

Two of the new cases send JSON by POST. The event stream test already does this by hand, with a request, a content type header and a call on m_nam. I move those three steps into a small post() member beside get() and let that test use it. The request stays the same: same URL, same application/json header, same {} body. The opening comment names the ways a test can send, so it has to mention post() as well.

Two of the new cases need files on disk, so I add writeFile(). It returns false if opening, writing or flushing fails, and the caller wraps it in QVERIFY. A broken temporary folder then fails at the setup step and does not look like a wrong answer from the backend. The QFile is a local, so it is closed by the time the helper returns, before the backend is asked for the file.

For handlers, the important property is that the answer is built per request. I register a single lambda on /api/v1/echo and post to it twice, once with page=1 and the name n1, once with page=2 and the name n2. The expected data is n1 with 1 and then n2 with 2, which a reply fixed at registration could not give both times. The lambda captures nothing, because the header says handlers run on the server's threads and must not touch QObjects.

For the record, I send /a?n=1, /b and /a?n=2 as GET and then post to /a. The total must be 4, the POST count for /a must be 1, and requests("GET", "/a") must hold exactly the two GETs with the queries n=1 and n=2 in that order. This mix catches a filter that ignores the method as well as one that ignores the path. No route is needed, since the neighbouring test already counts an unscripted request. I compare the arrival times with less-or-equal, because two quick requests can fall into the same millisecond.

Emptying the record gets two checks: the count goes to 0, and lastRequest() returns a default Request, which I recognise by its empty method.

For routes, the order of the steps matters. The header does not say whether clearRoutes() also resets a fallback set earlier, so I don't test that combination. I clear first and expect the default 404 for a path that had a route a moment before. Then I register /a again and set the fallback to a 503 error. After that /a must still answer with its text, and /b must give 503 with code 503 in the envelope. This shows that the fallback serves unmatched requests and does not hide a matching route.

StallMidBody differs from a plain stall because the headers and part of the body do go out. I use a file of 4000 bytes and wait until some bytes are available and stalledCount() is 1. At that point the status must be 200, the reply must be unfinished, and fewer than 4000 bytes may have arrived. I don't demand exactly 2000, because the client may hand over the first half in pieces. After releaseStalled() the connection is cut, so the reply must finish with an error. Which error Qt picks is left open.

The two stream ends belong in one test, because the point is the contrast between them. Both routes send the same chunk, the one sseEvent() builds from tick and {"n":1}. The closed stream must finish without an error and deliver exactly that event. The cut one lacks the terminating chunk, so it must report an error. I don't compare the bytes received on the cut stream, since how much the client keeps after a failure is its own affair.

The directory search suits a table. The plain fixture has three entries, and the word morning appears once in a collectionName and once in an artistName, both capitalised. So the lower-case term must find Morning News and Quiet Evenings, which covers both fields and the case rule at once. Other rows cover an escaped space, the limit, and a term that matches nothing.

The country rule gets its own fixture on its own path, which also exercises the path argument. Its general list holds Morning News and its de list holds Morning Berlin, and the request names de, so picking the wrong list gives the wrong name. I leave out a request without a country against that fixture, because the header doesn't settle what it should return. I also compare only results, not resultCount, for the same reason. A fixture file holding just an array must be refused with false.

What is left to watch is time. The new cases have no fixed sleeps. They wait through finish() or the QTRY macros with the 20-second limit used elsewhere here, so they should be quick on a healthy backend and still bounded on a broken one.

@@ -2,8 +2,8 @@
  * Scripts a FakeBackend, talks to it over HTTP with Qt's own network client, and compares both the
  * answers the client sees and the requests the backend recorded. init() gives every test, and
  * every data row, a new running backend and a new client, so nothing carries over from one to the
- * next. A test registers its routes, sends through get() or m_nam, lets finish() or a QTRY macro
- * turn the event loop until the answer is in, and only then reads the reply or the record.
+ * next. A test registers its routes, sends through get(), post() or m_nam, lets finish() or a QTRY
+ * macro turn the event loop until the answer is in, and only then reads the reply or the record.
  * fixtureFolder() also starts a second backend, filled from a folder on disk.
  */
 #include "fake_backend.h"
@@ -27,7 +27,10 @@
     void init();
     void cleanup();
     void envelopeAndRecord();
+    void handlerAnswersFromTheRequest();
+    void recordIsFilteredAndCleared();
     void newestRouteWinsAndSequenceRepeatsLast();
+    void clearedRoutesAndFallback();
     void multipartPartsAreRecorded();
     void rangeRequests_data();
     void rangeRequests();
@@ -37,11 +40,17 @@
     void droppedBodyIsATransportFailure();
     void stallHoldsUntilReleased();
     void eventStreamArrivesInChunks();
+    void fileStallsMidBody();
+    void streamEndDecidesTheOutcome();
     void fixtureFolder();
+    void directorySearch_data();
+    void directorySearch();
 
 private:
     QNetworkReply *get(const QString &path, const QList<QPair<QByteArray, QByteArray>> &headers = {});
+    QNetworkReply *post(const QString &path, const QByteArray &json);
     static bool finish(QNetworkReply *reply, int timeoutMs = 20000);
+    static bool writeFile(const QString &path, const QByteArray &content);
 
     // Declared before m_nam: members are destroyed in reverse, so the client goes before its
     // backend even without cleanup().
@@ -85,6 +94,21 @@
 bool TestFakeBackend::finish(QNetworkReply *reply, int timeoutMs)
 {
     return QTest::qWaitFor([reply] { return reply->isFinished(); }, timeoutMs);
+}
+
+// Sends json as an application/json body. For the path and the owner of the reply, see get().
+QNetworkReply *TestFakeBackend::post(const QString &path, const QByteArray &json)
+{
+    QNetworkRequest req(QUrl(m_backend->baseUrl() + path));
+    req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    return m_nam->post(req, json);
+}
+
+// The file is closed again on return, so the backend can be pointed at it straight away.
+bool TestFakeBackend::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 void TestFakeBackend::envelopeAndRecord()
@@ -114,6 +138,48 @@
     QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     // The unscripted request counts as well: one for /api/v1/thing and one for /nowhere.
     QCOMPARE(m_backend->requestCount(), size_t(2));
+}
+
+void TestFakeBackend::handlerAnswersFromTheRequest()
+{
+    // The handler runs on a thread of the server, so it captures nothing and reads only the request.
+    m_backend->on("POST", "/api/v1/echo", [](const FakeBackend::Request &req) {
+        return FakeBackend::Reply::envelope(QJsonObject { { "name", req.json().value("name") },
+            { "page", QString::fromStdString(req.param("page")) } });
+    });
+    // Two different requests to one route: a reply fixed at registration could not suit both.
+    for (int i = 1; i <= 2; ++i) {
+        std::unique_ptr<QNetworkReply> reply(post(QString("/api/v1/echo?page=%1").arg(i),
+            QString("{\"name\":\"n%1\"}").arg(i).toUtf8()));
+        QVERIFY(finish(reply.get()));
+        const QJsonObject data = QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject();
+        QCOMPARE(data.value("name").toString(), QString("n%1").arg(i));
+        QCOMPARE(data.value("page").toString(), QString::number(i));
+    }
+}
+
+void TestFakeBackend::recordIsFilteredAndCleared()
+{
+    // No route is needed: unscripted requests are recorded as well.
+    const QStringList paths { "/a?n=1", "/b", "/a?n=2" };
+    for (const QString &path : paths) {
+        std::unique_ptr<QNetworkReply> reply(get(path));
+        QVERIFY(finish(reply.get()));
+    }
+    std::unique_ptr<QNetworkReply> posted(post("/a", "{}"));
+    QVERIFY(finish(posted.get()));
+    QCOMPARE(m_backend->requestCount(), size_t(4));
+    QCOMPARE(m_backend->requestCount("POST", "/a"), size_t(1));
+    // Neither /b nor the POST to /a may slip in, and the two left keep their order of arrival.
+    const auto gets = m_backend->requests("GET", "/a");
+    QCOMPARE(gets.size(), size_t(2));
+    QCOMPARE(gets[0].query, std::string("n=1"));
+    QCOMPARE(gets[1].query, std::string("n=2"));
+    QVERIFY(gets[0].receivedAtMs <= gets[1].receivedAtMs);
+
+    m_backend->clearRequests();
+    QCOMPARE(m_backend->requestCount(), size_t(0));
+    QVERIFY(m_backend->lastRequest().method.empty());
 }
 
 void TestFakeBackend::newestRouteWinsAndSequenceRepeatsLast()
@@ -137,6 +203,26 @@
     std::unique_ptr<QNetworkReply> other(get("/api/other"));
     QVERIFY(finish(other.get()));
     QCOMPARE(other->readAll(), QByteArray("old"));
+}
+
+void TestFakeBackend::clearedRoutesAndFallback()
+{
+    m_backend->on("GET", "/a", FakeBackend::Reply::text("a"));
+    m_backend->clearRoutes();
+    std::unique_ptr<QNetworkReply> cleared(get("/a"));
+    QVERIFY(finish(cleared.get()));
+    QCOMPARE(cleared->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+
+    // The fallback is for unmatched requests alone; a route that matches still comes first.
+    m_backend->on("GET", "/a", FakeBackend::Reply::text("a"));
+    m_backend->setFallback(FakeBackend::Reply::error(503, 503, "down"));
+    std::unique_ptr<QNetworkReply> known(get("/a"));
+    QVERIFY(finish(known.get()));
+    QCOMPARE(known->readAll(), QByteArray("a"));
+    std::unique_ptr<QNetworkReply> unknown(get("/b"));
+    QVERIFY(finish(unknown.get()));
+    QCOMPARE(unknown->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    QCOMPARE(QJsonDocument::fromJson(unknown->readAll()).object().value("code").toInt(-1), 503);
 }
 
 void TestFakeBackend::multipartPartsAreRecorded()
@@ -335,9 +421,7 @@
             { { 0, FakeBackend::Reply::sseEvent("delta", QJsonObject { { "text", "a" } }) },
                 { 50, "data: x\n" }, { 50, "\n" } },
             FakeBackend::StreamEnd::Hang));
-    QNetworkRequest req(QUrl(m_backend->baseUrl() + "/sse"));
-    req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    std::unique_ptr<QNetworkReply> reply(m_nam->post(req, "{}"));
+    std::unique_ptr<QNetworkReply> reply(post("/sse", "{}"));
     QByteArray received;
     // Connecting after post() loses nothing, as data arrives only once the event loop turns.
     // finish() can't be used here before the release, so the bytes are gathered as they come.
@@ -353,6 +437,45 @@
     QVERIFY(finish(reply.get()));
 }
 
+void TestFakeBackend::fileStallsMidBody()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    const QByteArray content(4000, 'x');
+    QVERIFY(writeFile(path, content));
+    m_backend->on("GET", "/media/a.bin",
+        FakeBackend::Reply::file(path.toStdString()).withFault(FakeBackend::Fault::StallMidBody));
+    std::unique_ptr<QNetworkReply> reply(get("/media/a.bin"));
+    // Unlike a plain stall, the headers and a part of the body do arrive before the silence.
+    QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() > 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->stalledCount(), 1, 20000);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(!reply->isFinished());
+    QVERIFY(reply->bytesAvailable() < content.size());
+    // Releasing cuts the connection, so the rest of the file never comes.
+    m_backend->releaseStalled();
+    QVERIFY(finish(reply.get()));
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+}
+
+void TestFakeBackend::streamEndDecidesTheOutcome()
+{
+    // Both streams send the same event; they differ only in how they end.
+    const std::vector<FakeBackend::Chunk> chunks {
+        { 0, FakeBackend::Reply::sseEvent("tick", QJsonObject { { "n", 1 } }) }
+    };
+    m_backend->on("GET", "/closed", FakeBackend::Reply::eventStream(chunks));
+    m_backend->on("GET", "/cut", FakeBackend::Reply::eventStream(chunks, FakeBackend::StreamEnd::Drop));
+    std::unique_ptr<QNetworkReply> closed(get("/closed"));
+    QVERIFY(finish(closed.get()));
+    QCOMPARE(closed->error(), QNetworkReply::NoError);
+    QCOMPARE(closed->readAll(), QByteArray("event: tick\ndata: {\"n\":1}\n\n"));
+    // Without the terminating chunk the client must not take the stream for complete.
+    std::unique_ptr<QNetworkReply> cut(get("/cut"));
+    QVERIFY(finish(cut.get()));
+    QVERIFY(cut->error() != QNetworkReply::NoError);
+}
+
 void TestFakeBackend::fixtureFolder()
 {
     // Declared before the replies below, so it outlives them. The client is still m_nam; m_backend
@@ -375,5 +498,53 @@
     QVERIFY(!local.loadFixtures("/nonexistent-folder", &error));
 }
 
+// The names are the collectionName values expected back from the fixtures in directorySearch().
+void TestFakeBackend::directorySearch_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("names");
+    // The second show matches through its artistName.
+    QTest::newRow("either field, any case")
+        << QString("/search?term=morning") << QStringList { "Morning News", "Quiet Evenings" };
+    QTest::newRow("escaped space") << QString("/search?term=quiet%20evenings") << QStringList { "Quiet Evenings" };
+    QTest::newRow("limit") << QString("/search?term=morning&limit=1") << QStringList { "Morning News" };
+    QTest::newRow("no match") << QString("/search?term=zebra") << QStringList();
+    QTest::newRow("country") << QString("/local-search?term=morning&country=de")
+                             << QStringList { "Morning Berlin" };
+}
+
+void TestFakeBackend::directorySearch()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, names);
+    const auto show = [](const QString &name, const QString &artist) {
+        return QJsonObject { { "collectionName", name }, { "artistName", artist } };
+    };
+    const QJsonArray shows { show("Morning News", "Harbour Radio"), show("Quiet Evenings", "Morning Crew"),
+        show("Chess Talk", "Board Club") };
+    const QJsonObject plain { { "resultCount", 3 }, { "results", shows } };
+    const QJsonObject national { { "resultCount", 3 }, { "results", shows },
+        { "by_country", QJsonObject { { "de", QJsonArray { show("Morning Berlin", "City Radio") } } } } };
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("array.json"), "[]"));
+    QVERIFY(writeFile(dir.filePath("plain.json"), QJsonDocument(plain).toJson()));
+    QVERIFY(writeFile(dir.filePath("national.json"), QJsonDocument(national).toJson()));
+    // An array is not the directory's answer shape.
+    QVERIFY(!m_backend->serveDirectorySearch(dir.filePath("array.json").toStdString()));
+    QVERIFY(m_backend->serveDirectorySearch(dir.filePath("plain.json").toStdString()));
+    QVERIFY(m_backend->serveDirectorySearch(dir.filePath("national.json").toStdString(), "/local-search"));
+
+    std::unique_ptr<QNetworkReply> reply(get(target));
+    QVERIFY(finish(reply.get()));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    QVERIFY(body.value("results").isArray());
+    const QJsonArray results = body.value("results").toArray();
+    QStringList found;
+    for (const auto &result : results)
+        found << result.toObject().value("collectionName").toString();
+    QCOMPARE(found, names);
+}
+
 QTEST_GUILESS_MAIN(TestFakeBackend)
 #include "tst_fake_backend.moc"
